Speed up how the tool fault tests wait for other processes. After a tool is started, its end is looked for only every 10 ms, so a tool that refuses its input in a couple of milliseconds still costs the test about 10 ms. Waiting for the marker file has the same delay. We want a short run or an early marker noticed within a millisecond or so, without long waits becoming busy ones. The existing time limits and the reported exit code, signal, timeout flag and stderr must stay as they are, and a cheap test should pin down that reporting.

The time goes into how the fixture waits. `wait` calls `waitpid` with `WNOHANG`, and whenever that returns 0 it sleeps for 10 ms before looking again. The first look comes straight after the fork in `run`, when the child has hardly begun, so it nearly always finds the child alive. That makes 10 ms the practical minimum for any run, however quickly the tool finishes. `wait_for_file` has the same pattern, with up to 1000 sleeps of 10 ms around `fs::exists`.

Take a tool that ends 2 ms after it starts. At present the look at 0 ms misses it and the next one comes at about 10 ms, so roughly 8 ms are pure sleep. A tool that takes 12 ms is noticed at about 20 ms. With a 1 ms pause, the first is noticed at about 3 ms and the second at about 13 ms, give or take scheduler overshoot. Runs that only refuse an argument or an input are probably in this short range, so the pause is a large share of their cost.

The obvious alternative is a blocking `waitpid`, which would notice the end immediately. It has no timeout, though, and `wait` must be able to give up on a hung tool and kill it. Waiting for `SIGCHLD` with a timeout would mean changing signal masks around a fork, and the child would inherit them. It would not help `wait_for_file` either, because a marker appearing is not the end of a child. Polling suits both cases, and only its pace is wrong.

I also consider doubling the pause from a small start. Its looks drift apart quickly: with pauses of 1, 2, 4 and 8 ms they fall at 1, 3, 7 and 15 ms, so a tool that ends at 8 ms would be noticed later than today. A fixed rule is simpler and avoids that: pause 1 ms while less than 100 ms have passed, then 10 ms as now. Short waits become precise, and a wait of many seconds makes at most about a hundred extra cheap looks in total.

Both loops can share one helper, `poll_until`, which takes the condition and a limit and returns whether the condition came true in time. It tests the condition first and the clock second, the order `wait` already uses, so something that happens during the last pause still counts. A `waitpid` result of -1 must still end the loop, so the condition is `!= 0` rather than a comparison with the pid. The kill and the blocking `waitpid` that reaps the child stay in `wait`, on the path where the helper returns false.

For `wait_for_file`, 1000 sleeps of 10 ms become a limit of ten seconds by the clock. On a heavily loaded machine the sleeps overshoot, so the present loop can last somewhat longer than ten seconds, while the new one stops close to that limit. That is still generous for a small script writing a marker. Seeing the marker earlier should be safe for its reader as long as the marker appears whole, which the script probably ensures because any polling reader depends on it.

Since `wait` is being rewritten, its reporting deserves a direct test using `/bin/sh`. A script that writes `soon` to stderr and exits with 3 must give code 3, signal 0 and `soon` with its newline. A script that sends itself `SIGTERM` must give that signal and code -1. A `sleep 30` with a limit of 0 seconds must be flagged as timed out and end by `SIGKILL`. I put that case last because the child may be killed before it opens `stderr.txt`, and the earlier runs in the same test have already created the file.

The limit of 0 matters for cost as well: a one-second limit would probably spend more time than the faster polling saves. For the same reason I leave the switch to the slower pace at 100 ms without a case of its own, since reaching it needs a script that deliberately sleeps past that point. I add no assertion on elapsed time either, because it would depend on the load of the machine.

@@ -36,6 +36,21 @@
     bool timed_out = false;
     std::string err;  // its stderr
 };
+
+// Looks at `done` until it holds; false when `limit` passes first. A tool that
+// refuses its input ends soon, so the looks of the first 100 ms are close
+// together; a longer wait goes on at a slower pace.
+template <typename Done>
+bool poll_until(const Done &done, std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > limit) return false;
+        std::this_thread::sleep_for(waited < milliseconds(100) ? milliseconds(1) : milliseconds(10));
+    }
+    return true;
+}
 
 class ToolFaults : public TempDirTest {
 protected:
@@ -59,15 +74,11 @@
     Ended wait(pid_t pid, int seconds = 60) {
         Ended e;
         int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                e.timed_out = true;
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+        if (!poll_until(ended, std::chrono::seconds(seconds))) {
+            e.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
         if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
@@ -84,12 +95,31 @@
     }
     // Waits until `path` exists (a marker the fake xorriso writes).
     bool wait_for_file(const fs::path &path) {
-        for (int i = 0; i < 1000 && !fs::exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs::exists(path);
+        return poll_until([&] { return fs::exists(path); }, std::chrono::seconds(10));
     }
 };
 
 size_t lines(const std::string &text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// What the tests below rest on: a run's exit code and stderr, the signal that
+// ended it, and the end of a tool that outlives its time.
+TEST_F(ToolFaults, WaitTellsHowARunEnded) {
+    const Ended exited = run({{"/bin/sh", "-c", "echo soon >&2; exit 3"}});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.err, "soon\n");
+
+    const Ended signalled = run({{"/bin/sh", "-c", "kill -TERM $$"}});
+    EXPECT_EQ(signalled.code, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_FALSE(signalled.timed_out);
+
+    // Last: it may be killed before it opens stderr.txt, which exists by now.
+    const Ended hung = run({{"/bin/sh", "-c", "exec sleep 30"}}, 0);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.signal, SIGKILL);
+}
 
 #ifdef PSX_HELLO_ELF
 // A full disk while psx-translate rewrites its folder: the old units stay
